Some terminals can be set to report character keys in full, as CSI c;m u or CSI 27;m;c ~, where c is the character code and m is the xterm modifier. The decoder drops these sequences, so Ctrl+A, Alt+Q or even Shift+Enter does nothing for such a user. Please decode both forms for printable ASCII, Backspace, Tab, Enter and Esc, and return what the PC keyboard gives for the key, including 10 for Ctrl+Enter, 127 for Ctrl+Backspace and the back-tab scan code for Shift+Tab. Combinations without a PC key should still be dropped.

The decoder assumes that a character key arrives as its own byte and that an escape sequence stands for some other key. That holds for a terminal in its default setup. It fails once the terminal is set to report modified character keys in full, because Ctrl+A then arrives as a whole sequence holding the number 97 and a modifier. DecodeSequence asks KeyPressOf for a named key, and when there is none it returns Dropped for all the bytes used.

Two spellings are in common use. One is CSI c;m u, where the character code comes first and the modifier is optional. The other is CSI 27;m;c ~, where 27 is a fixed marker, the modifier comes second and the code comes last. Both carry the same information, so I want one function that reads either into a character and a Modifier, and one function that turns that pair into a DecodedKey.

The second spelling shows the gap clearly. For the input ESC [27;5;97~, which is ten bytes long, the parameters split into three numbers, and TildeKeyPress returns std::nullopt as soon as numbers.size() is greater than 2. DecodeSequence therefore gives Dropped(10), and the user's Ctrl+A is lost. With the new lines, CharacterPressOf reads code 97 and modifier 5, CtrlCharacterOf takes the capital 'A' minus '@', and the result is the single character 1 with used equal to 10.

The first spelling ends in 'u', which probably matches no named key today, so ESC [13;5u is dropped too. Under the new lines it is Enter with Ctrl. The PC keyboard gives a line feed for that key, so the result is the character 10 and used is 7. This is a real gain, since a terminal in its default mode usually sends the same byte for Enter and Ctrl+Enter.

I considered adding the character keys to NamedKey and giving them rows in the scan table. That does not fit, because a KeyPress ends in a scan code or is dropped, while most of these keys end in one plain character. A separate CharacterPress keeps the two kinds apart and leaves KeyPress with a single meaning. The comment on NamedKey has to change, because it claims to cover the keys that arrive as sequences, and character keys can now arrive that way as well.

Another route is to rewrite the sequence into the bytes a plain terminal would send, and then decode those bytes again. That would bring back the ambiguities which the full report removes. Alt+O would become ESC O, which is also the start of an SS3 sequence, and Ctrl+Enter would become the same byte as Ctrl+J. Decoding straight from the code and the modifier is simpler and loses nothing.

The modifiers need a little care. ModifierOf sends the values it does not list to kUnmapped, which suits a table with one column for each single modifier. For a character key, Shift is often already part of the reported character, and Ctrl+Shift+A is still Ctrl+A on a PC keyboard. CharacterModifierOf therefore reads 4 as Alt and 6 as Ctrl, and passes any other value on to ModifierOf. Named keys do not go through it, so Ctrl+Shift with a function key is treated as before.

For Ctrl, the characters from '@' to '_' map to 0 to 31 by subtracting '@', once letters are made capitals. The keys 2, 6 and - have to be listed separately, because a terminal may report the unshifted key. Space and Esc keep their own character, Enter becomes a line feed and Backspace becomes 127. Character 0 needs one more step, since code 0 alone is not a key text: DecodeCharacterPress turns it into ScanKey with kCtrl2Scan, which is 3.

With Shift alone, a letter is made a capital through CapitalOf, which covers terminals that report the bare key. Other characters pass unchanged, because the shifted sign on a digit key depends on the keyboard layout and I do not want to guess it here. Tab is the exception: Shift+Tab takes the scan code of kBackTab, so it gives the same answer as the named back-tab key. With Alt, the character goes through AltScanOf, and a scan of 0 means the key is dropped.

The accepted codes should stay narrow. Printable ASCII, Backspace, Tab, Enter and Esc are keys of their own, and 127 is read as Backspace because terminals report that key with either number. Other control codes name no key, so ESC [1;5u is still dropped. Codes above 127 are Unicode values, which would need a code page before they mean anything to a DOS program, so they are dropped as well.

NumbersOf caps each number at 10000, and its comment argues that no key number comes near. A reported character code can be larger than that, so the argument no longer holds as written. The cap itself is still safe, because a capped value is far above 127 and is refused like any other large code. Only the comment needs new wording.

An extra ESC in front of a sequence means Alt for named keys. The character forms carry Alt in their own modifier, so an extra ESC says nothing reliable there. I return Dropped for that combination, and used includes the prefix byte, as it does for the other results of DecodeSequence.

Callers need no change, since the signature of DecodeKey and the shape of its result stay as they are. The keyboard service asks first with no_more_bytes false and later with true, and a complete sequence does not depend on that flag inside DecodeSequence. What callers will notice is that some sequences which used to give kDropped now give kKey. If an existing test uses one of them as its example of an unknown sequence, that has to be checked.

Tests should pin down both spellings for the same key, with the key text and used compared: Ctrl+A as 1, Ctrl+Enter as 10, Ctrl+Backspace as 127, and Ctrl+2 as code 0 with scan code 3. They should also cover Shift+Tab, Alt with a letter, modifier 6 with a letter, and code 97 without a modifier. On the other side, they should check that ESC [1;5u, a code above 127, Ctrl+Alt with a letter and a doubled ESC are still dropped with the full length used.

@@ -6,6 +6,10 @@
 // sequence is named (Up, F5, ...) together with its modifier and then looked
 // up in the scan-code table. Alt with a character key arrives as ESC and the
 // key's byte.
+//
+// A terminal set to report character keys in full sends them as sequences
+// too: CSI c;m u or CSI 27;m;c ~, with the character's code c and the
+// modifier m. They give what the PC keyboard gives for that key.
 #include "dos/key_decoder.h"
 
 #include <algorithm>
@@ -25,9 +29,15 @@
 // The keyboard service stores this code for keys that must give nothing.
 constexpr unsigned char kDroppedCharacter = 253;
 constexpr char kBackspace = '\x08';
+constexpr char kTab = '\t';
+constexpr char kEnter = '\r';
+constexpr char kLineFeed = '\n';
 constexpr int kCtrl2Scan = 3;
-
-// The keys that reach the program as escape sequences.
+// The first number of CSI 27;m;c ~, which reports a character key.
+constexpr int kCharacterKeyNumber = 27;
+
+// The keys that escape sequences name; a character key sent as a sequence is
+// a CharacterPress instead.
 enum class NamedKey {
   kUp,
   kDown,
@@ -134,6 +144,19 @@
   }
 }
 
+// The same parameter for a character key: Shift together with Alt or Ctrl
+// makes no difference there.
+Modifier CharacterModifierOf(int parameter) {
+  switch (parameter) {
+    case 4:
+      return Modifier::kAlt;
+    case 6:
+      return Modifier::kCtrl;
+    default:
+      return ModifierOf(parameter);
+  }
+}
+
 DecodedKey Key(std::string key, std::size_t used) {
   return {DecodedKey::Status::kKey, std::move(key), used};
 }
@@ -163,6 +186,30 @@
     if (at != std::string_view::npos) return row.first_scan + static_cast<int>(at);
   }
   return 0;
+}
+
+// The character the PC keyboard gives for Ctrl with a character key (0 for
+// Ctrl+2), nothing when it gives none.
+std::optional<char> CtrlCharacterOf(char c) {
+  const char capital = CapitalOf(c);
+  if (capital >= '@' && capital <= '_') return static_cast<char>(capital - '@');
+  switch (c) {
+    case '2':
+      return '\0';
+    case '6':
+      return '\x1e';
+    case '-':
+      return '\x1f';
+    case ' ':
+    case kEscape:
+      return c;
+    case kEnter:
+      return kLineFeed;
+    case kBackspace:
+      return static_cast<char>(kDelete);
+    default:
+      return std::nullopt;
+  }
 }
 
 // One escape sequence at the front of the bytes, split into its parts.
@@ -221,7 +268,8 @@
 // The numbers of "n;m" (an empty one counts as 0); nothing when the
 // parameters hold any other character (private forms such as mouse reports).
 std::optional<std::vector<int>> NumbersOf(std::string_view parameters) {
-  constexpr int kLargest = 10000;  // no key number comes near; keeps the sum bounded
+  // Above every key number and character code in use here; keeps the sum bounded.
+  constexpr int kLargest = 10000;
   std::vector<int> numbers{0};
   for (const char c : parameters) {
     if (c == ';') {
@@ -334,6 +382,46 @@
   Modifier modifier;
 };
 
+// A character key that came as a sequence.
+struct CharacterPress {
+  char character;
+  Modifier modifier;
+};
+
+// The character of a reported code: printable ASCII, Backspace (8 or 127),
+// Tab, Enter or Esc; nothing for a code that is no key of its own.
+std::optional<char> KeyCharacterOf(int code) {
+  if (code == kDelete) return kBackspace;
+  const bool printable = code >= ' ' && code < kDelete;
+  if (printable || code == kBackspace || code == kTab || code == kEnter || code == kEscape) {
+    return static_cast<char>(code);
+  }
+  return std::nullopt;
+}
+
+// CSI c u, CSI c;m u or CSI 27;m;c ~ as a character key; nothing for any
+// other sequence.
+std::optional<CharacterPress> CharacterPressOf(const Sequence& sequence) {
+  if (sequence.introducer != '[' || !sequence.intermediates.empty()) return std::nullopt;
+  const auto numbers = NumbersOf(sequence.parameters);
+  if (!numbers) return std::nullopt;
+  int code = 0;
+  int modifier = 0;
+  if (sequence.final_byte == 'u' && numbers->size() <= 2) {
+    code = (*numbers)[0];
+    if (numbers->size() == 2) modifier = (*numbers)[1];
+  } else if (sequence.final_byte == '~' && numbers->size() == 3 &&
+             (*numbers)[0] == kCharacterKeyNumber) {
+    modifier = (*numbers)[1];
+    code = (*numbers)[2];
+  } else {
+    return std::nullopt;
+  }
+  const auto character = KeyCharacterOf(code);
+  if (!character) return std::nullopt;
+  return CharacterPress{*character, CharacterModifierOf(modifier)};
+}
+
 std::optional<KeyPress> TildeKeyPress(const std::vector<int>& numbers) {
   if (numbers.size() > 2) return std::nullopt;
   const Modifier modifier = numbers.size() == 2 ? ModifierOf(numbers[1]) : Modifier::kNone;
@@ -375,11 +463,45 @@
   return LetterKeyPress(sequence.final_byte, *numbers);
 }
 
-// A complete sequence as a key: its scan code, or dropped when the table
-// has none. With `alt_prefix` the sequence came after an extra ESC (Alt).
+// A character key with its modifier as the PC keyboard gives it, or dropped
+// when the PC has no such key.
+DecodedKey DecodeCharacterPress(const CharacterPress& press, std::size_t used) {
+  switch (press.modifier) {
+    case Modifier::kNone:
+      return Key(std::string(1, press.character), used);
+    case Modifier::kShift:
+      if (press.character == kTab) {
+        return ScanKey(ScanOf(NamedKey::kBackTab, Modifier::kNone), used);
+      }
+      // Some terminals report the bare key, others the shifted character.
+      return Key(std::string(1, CapitalOf(press.character)), used);
+    case Modifier::kAlt: {
+      const int scan = AltScanOf(press.character);
+      return scan == 0 ? Dropped(used) : ScanKey(scan, used);
+    }
+    case Modifier::kCtrl: {
+      const auto control = CtrlCharacterOf(press.character);
+      if (!control) return Dropped(used);
+      if (*control == '\0') return ScanKey(kCtrl2Scan, used);
+      return Key(std::string(1, *control), used);
+    }
+    case Modifier::kUnmapped:
+      return Dropped(used);
+  }
+  return Dropped(used);
+}
+
+// A complete sequence as a key: the character key it reports or the scan
+// code of the key it names, dropped when there is neither. With `alt_prefix`
+// the sequence came after an extra ESC (Alt).
 DecodedKey DecodeSequence(const Sequence& sequence, bool alt_prefix, std::size_t prefix) {
   const std::size_t used = prefix + sequence.used;
   if (sequence.shape == Sequence::Shape::kMalformed) return Dropped(used);
+  if (const auto character_press = CharacterPressOf(sequence)) {
+    // These forms carry Alt in their modifier, never as an extra ESC.
+    if (alt_prefix) return Dropped(used);
+    return DecodeCharacterPress(*character_press, used);
+  }
   auto press = KeyPressOf(sequence);
   if (!press) return Dropped(used);
   if (alt_prefix) {
